The symbol sheet is drawn in one appearance only, whichever palette the application starts with, so reviewers never see the symbols on a dark page. Only the accent icons on it have their colour checked; the primary and red ones merely have to be drawn. Theme's colours are read only from views loaded after the palette is set, so a view that stays in the old appearance would go unnoticed. We want a light sheet (still SymbolSheet) and a dark one (SymbolSheetDark), colour checks for all three kinds of icon, open views tested across appearance and reduced-motion switches, and failures that name the appearance.

The sheet test takes its page and accent colours from QGuiApplication::palette() and never sets a palette itself. It therefore draws in whatever appearance the application started with, which under the private X server is probably light. One picture is written, SymbolSheet, and nobody reviewing it can tell whether a symbol is still readable on a dark page. That matters because the icons are masks filled with a Theme colour, and a colour that works on one page can vanish on the other.

The per-icon checks have a second gap. Each icon must leave some background in its 24 by 24 box, and fewer than 561 of the 576 pixels may be near the page colour. Only when i % 3 == 0 does the test look for a particular colour, the accent. The sheet paints the remaining icons in Theme.primary or Theme.red, and for those a picture in the wrong colour passes as long as something is drawn.

The third gap is in the Theme test. Its loop over false and true sets the palette and then makes a new ScreenshotView inside the same pass, so Theme is always evaluated for the first time in the appearance under test. The reduced-motion part at the end also loads its view after calling setOwnReduceMotion(true). A binding that reads the right value once but misses the later change signal would satisfy both. Users, however, switch their desktop while the window is open, so this is the case that counts most.

For the sheet I make the appearance a test parameter rather than wrapping the body in a loop. Light and dark then become separate tests with the suffixes Light and Dark, and a failed ASSERT in one does not prevent the other from running and writing its picture. The body also keeps its indentation, which makes the real differences easy to see. FoundationSheet derives from AppearanceTest and adds testing::WithParamInterface<bool>, so the fixture's handling of the Appearance instance and the starting palette stays in force.

The parameter goes into Appearance::palette(GetParam(), palette) before the view is made. That function gives a Fusion palette of the asked kind and keeps the accent of the palette passed in, so the existing accent check remains meaningful on both sheets. AppearanceTest puts the starting palette back in TearDown, so the dark sheet does not leak into later tests. The light picture keeps the name SymbolSheet and the dark one is written as SymbolSheetDark. One consequence is that SymbolSheet is now light even when somebody runs the tests on a dark desktop, which makes it comparable between machines.

To check the other two colours I need their values in C++. Copying a literal red into the test would create a second definition that has to be kept in step with Theme, so the sheet's root exposes Theme.primary and Theme.red as readonly properties and the test reads them from view.root(). This compares what SymbolIcon draws with what Theme says, which is the contract I care about here.

The accent check's tolerance of 40 does not suit primary, because primary is translucent. Take a page of (240, 240, 240) and a primary of black at an opacity of 0.85. A fully covered pixel comes out at about (36, 36, 36), whose distance from black is roughly 62, so a tolerance of 40 would reject a correct icon. I use half the distance between the colour and the page instead. In this example that is about 208, so the pixel counts.

The same numbers show what the check catches. Suppose the icon at index 1 were wrongly painted in a blue of (48, 140, 198). Under the present lines it passes, since it is drawn and its index is not a multiple of three. Under the new lines that blue lies about 247 from black, which is outside 208. Its antialiased edges blend towards the light page and end up no nearer to black, so the count is zero and the test fails with the symbol's name.

Asking for more than zero such pixels is deliberately modest. Thin symbols have few solid pixels at this size, and I do not want a check that depends on how heavy a desktop theme's strokes are. If a colour were ever equal to the page, half the distance would be zero and the background itself would match, but the check just above, which requires enough pixels that differ from the page, already fails in that case.

For the open view I need a reference that covers more than the colours that can be read straight from the palette. Card and sidebar are Theme's own, and repeating their formulas in the test would only mirror the implementation. So the new test first loads a probe in light and in dark and records its colours, then opens one view in light, switches it to dark and back, and compares it each time with the record for that appearance. A Theme that kept its light card after the switch would differ from the dark record in that one entry.

The reference views are loaded and destroyed before the long-lived view is opened. The Appearance singleton is a single C++ object handed to each engine, and I prefer not to make this test depend on two live engines sharing it. The test also requires the light and dark records to differ, because a comparison against two identical records would prove nothing.

Each colour is recorded as its property name followed by its ARGB hex value, in a std::vector<std::string>. GoogleTest prints such a vector legibly, whereas a QColor is likely to appear as raw bytes. The hex form includes alpha, so a translucent colour that loses its opacity is caught as well. After each switch I call processEvents, so that the test does not rely on the palette change being delivered synchronously.

Motion gets the same treatment on the same open view. Theme.duration(600) is bound to an integer property, which has to become 0 once setOwnReduceMotion(true) is called and return to 600 when it is called with false. Appearance declares a notify signal for reduceMotion, and I expect Theme.duration to read that property, so the binding should be evaluated again. Checking both directions excludes a value that merely sticks at zero.

The existing Theme loop keeps its checks and gains a SCOPED_TRACE, as do the loops in the new test, so a failure states whether it happened in dark or in light. The sheet needs no trace because the parameter's name is part of the test name. The open-view test grabs no picture, so like the Theme test it carries no skip for a missing display. The comment at the top of the file has to change too, since it speaks of one sheet.

@@ -1,5 +1,6 @@
-// The views' foundation in a window: Theme's colours in either appearance, and every symbol of
-// the table through SymbolIcon, on one sheet for people to look at.
+// The views' foundation in a window: Theme's colours in either appearance and across a switch
+// between them, and every symbol of the table through SymbolIcon, on one sheet per appearance
+// for people to look at.
 #include "AppearanceTest.h"
 #include "Platform/Symbol.h"
 #include "Support/Screenshot.h"
@@ -11,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 VELUMORA_USES_X_DISPLAY();
 
 namespace {
 
 using Foundation = AppearanceTest;
+
+// Runs once in the light palette and once in the dark one; the parameter is true for dark.
+class FoundationSheet : public AppearanceTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, FoundationSheet, testing::Bool(), [](const testing::TestParamInfo<bool> &kind) {
+    return std::string(kind.param ? "Dark" : "Light");
+});
 
 const QByteArray symbolSheet = QByteArrayLiteral(R"(
 import QtQuick
@@ -26,6 +38,8 @@
     id: root
     color: Theme.page
     property var names: []
+    readonly property color primary: Theme.primary
+    readonly property color red: Theme.red
     Flow {
         x: 12; y: 12; width: parent.width - 24; spacing: 6
         Repeater {
@@ -57,18 +71,21 @@
 }
 )");
 
-TEST_F(Foundation, EverySymbolThroughSymbolIcon)
+TEST_P(FoundationSheet, EverySymbolThroughSymbolIcon)
 {
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    QGuiApplication::setPalette(Appearance::palette(GetParam(), palette));
     ScreenshotView view(QSize(1000, 560));
     ViewSetup::prepare(view.engine());
     const QStringList names = Symbol::names();
     const auto loaded = view.load(symbolSheet, {{QStringLiteral("names"), names}});
     ASSERT_TRUE(loaded) << loaded.error();
-    const auto shot = view.take(QStringLiteral("SymbolSheet"));
+    const auto shot = view.take(GetParam() ? QStringLiteral("SymbolSheetDark") : QStringLiteral("SymbolSheet"));
     ASSERT_TRUE(shot) << shot.error();
     const QColor page = QGuiApplication::palette().color(QPalette::Window);
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
+    const QColor primary = view.root()->property("primary").value<QColor>();
+    const QColor red = view.root()->property("red").value<QColor>();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QQuickItem *icon = Screenshot::findItem(view.root(), QStringLiteral("symbol%1").arg(i));
         ASSERT_TRUE(icon) << names[i].toStdString();
@@ -79,13 +96,47 @@
         EXPECT_LT(Screenshot::countNear(*shot, box, page, 8), 24 * 24 - 15) << names[i].toStdString() << " is drawn";
         if (i % 3 == 0) {
             EXPECT_GT(Screenshot::countNear(*shot, box, accent, 40), 10) << names[i].toStdString();
+        } else {
+            // Primary is translucent, so even its solid pixels are mixed with the page: they
+            // need only be within half the way from the colour to the page.
+            const QColor ink = i % 3 == 1 ? primary : red;
+            EXPECT_GT(Screenshot::countNear(*shot, box, ink, Screenshot::distance(ink, page) / 2), 0)
+                << names[i].toStdString() << " has its colour";
         }
     }
 }
 
+const QByteArray themeColours = QByteArrayLiteral(R"(
+import QtQuick
+import Velumora
+
+Item {
+    readonly property bool dark: Theme.dark
+    readonly property color page: Theme.page
+    readonly property color card: Theme.card
+    readonly property color sidebar: Theme.sidebar
+    readonly property color accent: Theme.accent
+    readonly property color primary: Theme.primary
+    readonly property color secondary: Theme.secondary
+    readonly property color quinary: Theme.quinary
+    readonly property color red: Theme.red
+    readonly property int motion: Theme.duration(600)
+}
+)");
+
+// The colours of a loaded themeColours, each as "name #aarrggbb", which a failure prints legibly.
+std::vector<std::string> coloursOf(const QObject &theme)
+{
+    std::vector<std::string> colours;
+    for (const char *name : {"page", "card", "sidebar", "accent", "primary", "secondary", "quinary", "red"})
+        colours.push_back(std::string(name) + ' ' + theme.property(name).value<QColor>().name(QColor::HexArgb).toStdString());
+    return colours;
+}
+
 TEST_F(Foundation, ThemeFollowsTheAppearance)
 {
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         QGuiApplication::setPalette(Appearance::palette(dark, palette));
         ScreenshotView view(QSize(10, 10));
         ViewSetup::prepare(view.engine());
@@ -132,4 +183,37 @@
     EXPECT_EQ(view.root()->property("d").toInt(), 0) << "no animation with reduced motion";
 }
 
+TEST_F(Foundation, AnOpenViewFollowsTheSwitch)
+{
+    // What a view loaded in each appearance has.
+    std::map<bool, std::vector<std::string>> fresh;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QGuiApplication::setPalette(Appearance::palette(dark, palette));
+        ScreenshotView view(QSize(10, 10));
+        ViewSetup::prepare(view.engine());
+        const auto loaded = view.load(themeColours);
+        ASSERT_TRUE(loaded) << loaded.error();
+        fresh[dark] = coloursOf(*view.root());
+    }
+    EXPECT_NE(fresh[false], fresh[true]);
+
+    QGuiApplication::setPalette(Appearance::palette(false, palette));
+    ScreenshotView open(QSize(10, 10));
+    ViewSetup::prepare(open.engine());
+    const auto opened = open.load(themeColours);
+    ASSERT_TRUE(opened) << opened.error();
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched back to light");
+        QGuiApplication::setPalette(Appearance::palette(dark, palette));
+        QGuiApplication::processEvents();
+        EXPECT_EQ(open.root()->property("dark").toBool(), dark);
+        EXPECT_EQ(coloursOf(*open.root()), fresh[dark]);
+    }
+    appearance->setOwnReduceMotion(true);
+    EXPECT_EQ(open.root()->property("motion").toInt(), 0);
+    appearance->setOwnReduceMotion(false);
+    EXPECT_EQ(open.root()->property("motion").toInt(), 600);
+}
+
 } // namespace
